In the long-run window test, the lookups of the check box and the three push buttons each spell out the same search by object name, so the widget names are hard to pick out. State that search once, and keep which widgets are found and checked unchanged.

The test gets hold of four controls with four nearly identical statements. Each calls `fenster.findChild` with a pointer type and wraps the object name in `QStringLiteral`. Only two things differ between them: the widget type, which is `QCheckBox` once and `QPushButton` three times, and the name, which is "zeit", "los", "stopp" or "neu2". The rest is repetition, and it hides the pairing that matters to a reader, namely that `start` is "los", `halt` is "stopp" and `linie` is "neu2".

I want one small function template, `bedienelement`, in the anonymous namespace. It takes the widget type as its template argument, and the window and the name as parameters. A helper only for `QPushButton` would leave the check box as a separate case, whereas the template covers all four lookups with the same body. I leave `flaeche` and `verlauf` as they are, because they are found by type alone and have no name to pass. The parameter is a `const QWidget &`, which is enough because `Hauptfenster` derives from `QWidget` and `findChild` is a const member function.

The search itself must not change. For "los", the present line looks for a `QPushButton` whose object name equals the `QString` "los". The new line passes "los" as a `const char *`, the helper wraps it in `QLatin1String`, and the search is for the same type and the same name. All four names are plain ASCII, so the conversion is exact. If no check box is called "zeit", both forms return a null pointer, and `QVERIFY(flaeche && verlauf && zeit && start && halt && linie)` still stops the test there. The helper therefore makes no check of its own, and its comment says that the result can be null.

One small difference is that `QStringLiteral` builds its data at compile time, while the `QLatin1String` may be converted to a `QString` at run time. That happens at most once per lookup, four times in total, before the run starts, so it adds nothing per step. No new test is needed, since the existing `QVERIFY` already pins down that every control is found.

@@ -44,6 +44,14 @@
     }
 };
 
+// The window's control of this type and object name, nullptr if it has none;
+// the caller checks.
+template <typename T>
+T *bedienelement(const QWidget &fenster, const char *name)
+{
+    return fenster.findChild<T *>(QLatin1String(name));
+}
+
 QtMessageHandler vorigerHandler = nullptr;
 
 // The offscreen platform says so each time the window's size hints change,
@@ -77,10 +85,10 @@
 
     auto *flaeche = fenster.findChild<Fuchsflaeche *>();
     auto *verlauf = fenster.findChild<Zeitverlauf *>();
-    auto *zeit = fenster.findChild<QCheckBox *>(QStringLiteral("zeit"));
-    auto *start = fenster.findChild<QPushButton *>(QStringLiteral("los"));
-    auto *halt = fenster.findChild<QPushButton *>(QStringLiteral("stopp"));
-    auto *linie = fenster.findChild<QPushButton *>(QStringLiteral("neu2"));
+    auto *zeit = bedienelement<QCheckBox>(fenster, "zeit");
+    auto *start = bedienelement<QPushButton>(fenster, "los");
+    auto *halt = bedienelement<QPushButton>(fenster, "stopp");
+    auto *linie = bedienelement<QPushButton>(fenster, "neu2");
     QVERIFY(flaeche && verlauf && zeit && start && halt && linie);
     QVERIFY(flaeche->sichtbarkeit());
 
